When the target of a replacement is a symbolic link to a file that does not exist yet, the transfer puts a regular file in place of the link, and the place the link names stays empty. Such a link should survive, and the new file should appear where it points, as it already does when that file exists. A link that cannot be followed, for example because it loops or its directory is missing, should be refused when the replacement is created. So should a link to a directory, which today is accepted at that point and can fail only after the data has been written.

createReplacement promises that a target which is a symbolic link is replaced where the link points. The comment in the link branch says the same: writing through a link should act as opening it for writing would. The code keeps that promise only when realpath succeeds. If realpath returns null, the branch does nothing, and real keeps its initial value, which is the path of the link itself.

realpath needs every component of the path to exist. For a link whose file has not been created yet it fails with ENOENT, although opening that link for writing with O_CREAT would create the file at the far end. So an ordinary setup, a link prepared before the first transfer arrives, is the one that goes wrong. The failure is also silent, because the branch neither checks errno nor returns an error.

Take /in/report.bin as a link to /data/report.bin, where /data exists and is empty. Today lstat sees a link, realpath returns null, and real stays "/in/report.bin". The split gives dir "/in/" and name "report.bin", so the temporary file is /in/.report.bin. followed by 16 hex digits and .part. When commit renames it over the target, the link is replaced by a regular file and /data stays empty.

With the new code realpath still fails with ENOENT, but resolveLink then reads the link text "/data/report.bin" and finds that lstat reports ENOENT for it. It resolves the directory "/data/" to "/data", appends the slash and the name, and returns "/data/report.bin". The temporary file now lies in /data, and the rename happens there. The link in /in is left alone and points to the finished file.

The second gap concerns a link to a directory. The S_ISDIR test on lst looks at the link itself, so it cannot catch this case. With /in/out linking to the directory /srv/data, realpath gives "/srv/data", the split gives "/srv/" and "data", and a temporary file can be created in /srv. The later stat sees a directory, but the condition only asks for S_ISREG, so the result is ignored. The error comes at commit, when a file cannot be renamed over a directory and the data has already been written for nothing.

That stat call is already there and already looks at the resolved path, so it is the natural place for the check. I split its condition: a directory returns the EISDIR result at once, and a regular file still supplies the permissions. A plain directory target is still caught by the earlier lstat test and gets the same EISDIR result as before.

I keep realpath as the first step instead of following every link by hand. For a link to an existing file it gives an absolute path without further links, and both the temporary path and the rename target are built from it. A loop of my own for all links would give paths such as "dir/../x" in cases that work today, and temporaryPath is there for tests, which may well compare it. The manual walk therefore runs only after ENOENT.

Another way would be to open the link with O_CREAT and let the kernel create the file at its end, after which realpath would succeed. That would leave an empty file at the destination before any data has arrived, and it would stay there if the transfer were discarded. The class is meant to leave the target untouched until commit, so I rule this out.

In the walk, a relative link text has to be read from the directory that holds the link, not from the current directory. For a link a/l with the text "../b/f" the joined path is "a/../b/f". I do not shorten the ".." in the string, because a may itself be a link to a directory, and only the system resolves that correctly. Once the walk ends, realpath on the directory part removes the dots, so this case yields an absolute path as well.

Links can also form a chain, so after each step lstat decides whether to go on. Another link continues the loop. A missing name ends it, and so does a file that has appeared in the meantime. The walk stops after 40 links with ELOOP. realpath normally reports a loop before that with its own error, so the limit mainly protects against links that change while they are being followed.

ENOENT does not say which component is missing. If /in/x links to /gone/x and /gone does not exist, the walk also ends at a free name, but realpath on "/gone/" then fails and its error is returned. Any realpath error other than ENOENT, such as a loop, is returned directly. This is a visible change, because today such a link is overwritten by a regular file. I think an error is right here, since opening the same link for writing would fail too. The transfer code already receives an HRESULT from createReplacement, so a failure has a way to be reported.

readlink needs some care, because it cuts a long text without reporting an error and does not add a terminating zero. readLink therefore treats a completely filled buffer as possibly cut and tries again with twice the size. A text of 255 bytes fits in the initial 256 bytes, while one of 256 bytes takes a second call.

Both the walk and createReplacement need a path split after its last slash, so I move that into splitPath, which returns dir and name together. The rules are the ones in the present expressions: "/a/b.bin" gives "/a/" and "b.bin", and a path without a slash gives an empty dir. The two forms of the temporary name and the NAME_MAX comparison keep their meaning and take the parts from the returned structure. The check for an empty name stays for targets that end in a slash.

Tests should create a link to a missing file, write, commit, and then check that the link is still a link and that the content is at its destination. The same check belongs on a relative link and on a chain of two links, and a discard should leave the destination missing. Two links that point at each other, a link into a missing directory and a link to a directory should each fail in createReplacement, with temporaryPath empty and the link unchanged. A link to an existing file should still have its temporary file in the real directory, so that the path which works today stays covered.

@@ -2,6 +2,8 @@
  * Wraps one descriptor that is either a plain read or a replacement being written, told apart by
  * whether temp_ is empty. Both opening calls first discard whatever was open. Writes to a
  * replacement land in a temporary file, which commit renames over the target and discard unlinks.
+ * A target that is a symbolic link is followed to its end before the temporary file is made, even
+ * if nothing exists there yet, so the link itself stays in place.
  * Once fd_ is negative both closing calls do nothing, so the destructor has no effect after a
  * commit.
  */
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "qx/syserror.h"
 
@@ -23,6 +26,23 @@
 namespace {
 
 HRESULT lastError() { return qx::hresultFromErrno(errno); }
+
+// So many links in a row are followed by hand before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// A path cut after its last slash: "/a/b.bin" gives "/a/" and "b.bin". Without a slash, dir stays
+// empty and the current directory is meant.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+PathParts splitPath(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // A name no other transfer uses: 16 random hex digits.
 std::string randomSuffix() {
@@ -33,6 +53,72 @@
   for (int i = 15; i >= 0; --i, v >>= 4)
     s[static_cast<size_t>(i)] = kHex[v & 15];
   return s;
+}
+
+// The absolute path without links; on false errno holds the reason.
+bool realPath(const std::string &path, std::string *pReal) {
+  char *r = ::realpath(path.c_str(), nullptr);
+  if (!r)
+    return false;
+  *pReal = r;
+  std::free(r);
+  return true;
+}
+
+// The text of a symbolic link, which may be relative.
+HRESULT readLink(const std::string &path, std::string *pText) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+    if (n < 0)
+      return lastError();
+    // readlink cuts a long text silently, so a full buffer is tried again with more room.
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      *pText = std::move(buf);
+      return S_OK;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The absolute path of the file that a link names. That file may be missing, but its directory
+// must exist.
+HRESULT resolveLink(const std::string &link, std::string *pReal) {
+  if (realPath(link, pReal))
+    return S_OK;
+  // realpath wants every component to exist, so after ENOENT the links are followed by hand to
+  // find out whether only the last name is missing.
+  if (errno != ENOENT)
+    return lastError();
+  std::string path = link;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string text;
+    HRESULT hr = readLink(path, &text);
+    if (FAILED(hr))
+      return hr;
+    // A relative text counts from the directory that holds the link.
+    if (text[0] != '/')
+      text.insert(0, splitPath(path).dir);
+    path = std::move(text);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode))
+        continue;
+    } else if (errno != ENOENT) {
+      return lastError();
+    }
+    const PathParts end = splitPath(path);
+    std::string dir;
+    if (!realPath(end.dir.empty() ? "." : end.dir, &dir))
+      return lastError();
+    // Only the root directory comes back with a slash at its end.
+    if (dir.back() != '/')
+      dir += '/';
+    *pReal = dir + end.name;
+    return S_OK;
+  }
+  return qx::hresultFromErrno(ELOOP);
 }
 
 } // namespace
@@ -67,33 +153,34 @@
       return qx::hresultFromErrno(EISDIR);
     if (S_ISLNK(lst.st_mode)) {
       // Writing through a link replaces the file it names, as opening it for
-      // writing would.
-      if (char *r = ::realpath(target.c_str(), nullptr)) {
-        real = r;
-        std::free(r);
-      }
+      // writing would, or creates that file if it is missing.
+      HRESULT hr = resolveLink(target, &real);
+      if (FAILED(hr))
+        return hr;
     }
   }
   // The temporary file shares the target's directory because rename cannot cross file systems.
-  // "/a/b.bin" splits into "/a/" and "b.bin"; without a slash, dir stays empty and the current
-  // directory is used.
-  size_t slash = real.rfind('/');
-  std::string dir =
-      slash == std::string::npos ? std::string() : real.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
-  if (name.empty())
+  const PathParts place = splitPath(real);
+  if (place.name.empty())
     return qx::hresultFromErrno(EISDIR);
   // The temporary file keeps the target's permissions when it replaces one.
   mode_t mode = 0666;
   struct stat st {};
-  if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    mode = st.st_mode & 07777;
+  if (::stat(real.c_str(), &st) == 0) {
+    // A link may lead to a directory. Rename would refuse it too, but only after all data has been
+    // written.
+    if (S_ISDIR(st.st_mode))
+      return qx::hresultFromErrno(EISDIR);
+    if (S_ISREG(st.st_mode))
+      mode = st.st_mode & 07777;
+  }
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temp = dir + "." + name + "." + randomSuffix() + ".part";
+    std::string temp =
+        place.dir + "." + place.name + "." + randomSuffix() + ".part";
     // The dots, suffix and ".part" add 23 bytes, so with a NAME_MAX of 255 a name over 232 bytes
     // takes the short form.
-    if (temp.size() - dir.size() > NAME_MAX)
-      temp = dir + ".qxft." + randomSuffix() + ".part";
+    if (temp.size() - place.dir.size() > NAME_MAX)
+      temp = place.dir + ".qxft." + randomSuffix() + ".part";
     // O_EXCL makes an existing name fail with EEXIST instead of being opened, and the loop then
     // draws another suffix.
     int fd =
